The ImageGrab tests compare a grabbed image with the source as it stands after the grab. A grab that damaged its source could therefore pass, because both sides would show the same wrong pixels. Some grabs are not checked for pixels at all, and the run of 200 looks at only five.

Please have every successful grab in these tests checked in full: size and pixels against the source as it was beforehand, source left untouched, replaced bitmap gone, no image left in a kept DC. Also cover a refused grab leaving both images' pixels alone, and grabs that alternate between 24-bit and 32-bit sources.

These tests exist because ImageGrab keeps two memory DCs between calls, and a kept DC can go wrong in ways a fresh one cannot. The main tool for finding a wrong copy is ExpectGrabbed, which compares a grabbed image with a source Dib pixel by pixel. The weakness is in what the callers pass as the source. A Dib from Open holds a pointer into the bitmap's own memory, so `Open(ImageHandle(2))` is a live view and not a record of what the image held earlier.

This matters for one plausible mistake: a copy that runs the wrong way, from the new image into the source. The new image starts zero-filled, so such a copy would black out the rectangle in the source and leave the new image black as well. ExpectGrabbed would then compare zero bytes with zero bytes and pass. Paint promises that no pixel is all zero precisely so that black stands out, but that promise is worthless once the source has been overwritten before the comparison.

The grab at the end of the DC lifetime test shows it with values. Image 2 is 8 by 8 and painted, and the call is `ImageGrab(2, 4, -2, 1, 6, 6)`. Pixel (2, 0) of the new image corresponds to source pixel (0, 1). With a reversed copy both pixels hold zero when ExpectGrabbed reads them, so today's check passes. Compared with a copy of the source taken before the call, the expected pixel is non-zero, the grabbed one is zero, and the check fails at pixel 2,0.

Coverage is also uneven between the tests. In the DC lifetime test, the first two grabs are checked for a non-zero result, but their pixels are never read. The test with 200 grabs compares pixels only when `i % 40 == 0`, which means i = 0, 40, 80, 120 and 160. For all five, `(i * 7) % 70` is 0, so x is always -6. The first of them is a 1 by 1 rectangle at (-6, -6), which lies wholly outside the source and should be black anyway. The sample therefore says very little about the other 195 grabs.

One test already does the right thing. When image 2 is grabbed into its own number, the old bitmap is deleted, so that test copies the bytes into a vector first and points a Dib at them. I want that technique to be the rule. I turn it into a small struct, Snapshot, which owns the bytes and exposes a Dib whose bits point into them. ExpectGrabbed can then take `before.dib` with no change of its own.

Snapshot needs some care because its Dib points into its own vector. A memberwise copy would leave the copy's Dib pointing at the first object's bytes, which dangles once that object is gone. A move is safe, because moving a vector hands over its buffer and the address stays valid. Declaring the move constructor as defaulted removes the implicit copy and still lets a `std::vector<Snapshot>` grow. If Open fails, the Dib is empty and the byte vector stays empty too.

The second piece is ExpectUnchanged, which checks that an image still has the size, depth and pixels of its Snapshot. I could compare the raw memory in a single memcmp, but a failure would then give no position. Comparing per pixel and reporting the coordinates matches how ExpectGrabbed reports. It also asserts that the bitmap can still be opened, so that two empty views cannot count as equal.

With these I add a fixture method, Grab, which takes the arguments of ImageGrab and checks what a successful grab promises. It takes a Snapshot of the source, calls ImageGrab, and confirms that the target number holds the returned bitmap with the requested width and height. It then compares the pixels with the Snapshot, checks that the replaced bitmap is deleted, and checks that neither kept DC holds the source or the new image. The alternative is to add a Snapshot and an ExpectUnchanged call to each test by hand, but that is how the present unevenness arises, and the next test would omit something again.

Two situations need handling inside Grab. When source and target are the same number, the source bitmap is meant to disappear, so the check that it is unchanged applies only when the numbers differ, and the check on the replaced bitmap covers the other case. Also, when the source belongs to the current image Canvas, the kept source DC may never have been made. ImageGrabDC is documented to return 0 when there is no DC, so the DC check skips a 0. The lifetime test still asserts separately that both DCs exist after an ordinary grab.

Grab returns a handle, so gtest's fatal ASSERT macros cannot be used directly in it. It uses EXPECT, and returns 0 if the grab fails or if one of the comparison functions has recorded a fatal failure. Callers keep the familiar `ASSERT_NE(..., 0)`, which stops the test at the first wrong grab. This matters in the loop of 200, where a systematic fault would otherwise repeat the same message many times. The cost is modest: the source there is 64 by 48, or 3072 pixels per comparison.

The test that alternates drawing and grabbing has a related weakness. Image 2 is painted once before the loop, but each round ends by drawing image 3 over it, and image 3 is black outside the 8 by 8 block at (4, 4). In the second round the grab starts at (1, 1), so only a 5 by 5 part of its 64 pixels comes from that block, and the rest is black. Painting image 2 at the start of every round, with a seed that follows the round, gives each grab distinct, non-black pixels. I also take a Snapshot of image 3 once its Canvas has begun and check that the grab leaves it alone.

The refused grab deserves the same strictness. The header says that a source selected into some other DC gives 0 and leaves the target unchanged, but the present test only checks that the target's handle is the same and still a bitmap. A freshly created 3 by 3 image is black, so writing zeros into it would not show. I paint it first, snapshot both images, and after the refusal check the pixels of both as well as the kept DCs. This call has to go to ImageGrab directly, because Grab expects success.

One new test covers something that the depth loop touches only once, when it moves from 24 to 32 bits. It alternates between a 24-bit source and a 32-bit source for eight grabs, so the same DCs switch formats each time. Each grab goes to its own number, and a Snapshot of every result is kept. At the end all eight must still match, which shows that a later grab does not write into an image that an earlier one made. Five of the rectangles hang over the left, top or right edges to varying degrees, so the black areas are exercised at both depths too.

All of these expectations rest on what the header documents or on what the existing checks already assume, so I expect them to hold for the program as it stands. What the tests should pin down is that a grab reads its source, writes only its new image, and lets go of both. The opening comment of the file lists what the checks protect, so it should mention the source's own pixels as well.

@@ -1,7 +1,7 @@
 // ImageGrab keeps two memory DCs between calls. These checks pin what that
-// must not change: every grab's pixels, the replacement and deletion of the
-// previous image, no bitmap left selected where it could not be deleted or
-// drawn, and the DCs' own release at ImagesFreeAll.
+// must not change: every grab's pixels, the source's own pixels, the
+// replacement and deletion of the previous image, no bitmap left selected where
+// it could not be deleted or drawn, and the DCs' own release at ImagesFreeAll.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +45,33 @@
     d.width = w;
     d.height = h;
     return d;
+}
+
+// An image's pixels as they are now, in memory of their own: what happens to
+// the bitmap later does not reach them.
+struct Snapshot {
+    Dib dib;  // as Open gives it, but with its rows in bytes
+    std::vector<uint8_t> bytes;
+    explicit Snapshot(NativeHandle h) : dib(Open(h)) {
+        if (!dib.bits) return;
+        bytes.assign(dib.bits, dib.bits + static_cast<size_t>(dib.pitch) * static_cast<size_t>(dib.height));
+        dib.bits = bytes.data();
+    }
+    // A move keeps the rows where they are; a copy's dib would view the first's.
+    Snapshot(Snapshot&&) = default;
+};
+
+// The image must still have the size, depth and pixels of its snapshot.
+void ExpectUnchanged(const Snapshot& before, NativeHandle h) {
+    const Dib now = Open(h);
+    ASSERT_NE(now.bits, nullptr);
+    ASSERT_EQ(now.width, before.dib.width);
+    ASSERT_EQ(now.height, before.dib.height);
+    ASSERT_EQ(now.bytesPerPixel, before.dib.bytesPerPixel);
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            ASSERT_EQ(std::memcmp(now.At(x, y), before.dib.At(x, y), static_cast<size_t>(now.bytesPerPixel)), 0)
+                << "pixel " << x << "," << y << " changed";
 }
 
 // Gives every pixel bytes that differ from its neighbours' and are never all zero.
@@ -85,6 +112,44 @@
         if (CurrentCanvas) CanvasEnd();
         ImagesFreeAll();
     }
+
+    // Neither kept DC, where there is one, has either bitmap selected.
+    void ExpectKeptDCsHoldNeither(NativeHandle first, NativeHandle second) {
+        for (int which : {0, 1}) {
+            const NativeHandle dc = ImageGrabDC(which);
+            if (dc == 0) continue;
+            const NativeHandle held =
+                reinterpret_cast<NativeHandle>(GetCurrentObject(reinterpret_cast<HDC>(dc), OBJ_BITMAP));
+            EXPECT_NE(held, first) << "kept DC " << which;
+            EXPECT_NE(held, second) << "kept DC " << which;
+        }
+    }
+
+    // ImageGrab with everything a successful grab promises checked. The pixels
+    // are compared with the source as it was before the call. Returns the new
+    // bitmap, or 0 when the grab failed or a comparison did.
+    NativeHandle Grab(ObjectNumber source, ObjectNumber target, int x, int y, int w, int h) {
+        SCOPED_TRACE(testing::Message() << "grab of " << source << " into " << target << " at " << x << "," << y
+                                        << " " << w << "x" << h);
+        const NativeHandle sourceBitmap = ImageHandle(source);
+        const NativeHandle replaced = ImageHandle(target);
+        const Snapshot before(sourceBitmap);
+        const NativeHandle grabbed = ImageGrab(source, target, x, y, w, h);
+        EXPECT_NE(grabbed, 0);
+        if (grabbed == 0) return 0;
+        EXPECT_EQ(ImageHandle(target), grabbed);
+        const Dib made = Open(grabbed);
+        EXPECT_EQ(made.width, w);
+        EXPECT_EQ(made.height, h);
+        ExpectGrabbed(before.dib, made, x, y);
+        if (source != target) {
+            EXPECT_EQ(ImageHandle(source), sourceBitmap);
+            ExpectUnchanged(before, sourceBitmap);
+        }
+        if (replaced != 0) EXPECT_EQ(GetObjectType(Obj(replaced)), 0u);
+        ExpectKeptDCsHoldNeither(sourceBitmap, grabbed);
+        return HasFatalFailure() ? 0 : grabbed;
+    }
 };
 
 TEST_F(ImageGrabTest, KeptDCsHoldNoImageBetweenGrabsAndGoAtFreeAll) {
@@ -92,7 +157,7 @@
     EXPECT_EQ(ImageGrabDC(1), 0);
     ASSERT_NE(ImageCreate(2, 30, 20), 0);
     Paint(ImageHandle(2), 5);
-    const NativeHandle grabbed = ImageGrab(2, 4, 3, 3, 10, 10);
+    const NativeHandle grabbed = Grab(2, 4, 3, 3, 10, 10);
     ASSERT_NE(grabbed, 0);
     HDC source = reinterpret_cast<HDC>(ImageGrabDC(0));
     HDC target = reinterpret_cast<HDC>(ImageGrabDC(1));
@@ -101,13 +166,9 @@
     EXPECT_NE(source, target);
     EXPECT_EQ(GetObjectType(source), static_cast<DWORD>(OBJ_MEMDC));
     EXPECT_EQ(GetObjectType(target), static_cast<DWORD>(OBJ_MEMDC));
-    for (HDC dc : {source, target}) {
-        const NativeHandle held = reinterpret_cast<NativeHandle>(GetCurrentObject(dc, OBJ_BITMAP));
-        EXPECT_NE(held, ImageHandle(2));
-        EXPECT_NE(held, grabbed);
-    }
+    ExpectKeptDCsHoldNeither(ImageHandle(2), grabbed);
     // The same DCs serve the next grab.
-    ASSERT_NE(ImageGrab(2, 5, 0, 0, 4, 4), 0);
+    ASSERT_NE(Grab(2, 5, 0, 0, 4, 4), 0);
     EXPECT_EQ(reinterpret_cast<HDC>(ImageGrabDC(0)), source);
     EXPECT_EQ(reinterpret_cast<HDC>(ImageGrabDC(1)), target);
     ImagesFreeAll();
@@ -119,8 +180,7 @@
     // Grabbing after shutdown's release makes new DCs and still copies.
     ASSERT_NE(ImageCreate(2, 8, 8), 0);
     Paint(ImageHandle(2), 9);
-    ASSERT_NE(ImageGrab(2, 4, -2, 1, 6, 6), 0);
-    ExpectGrabbed(Open(ImageHandle(2)), Open(ImageHandle(4)), -2, 1);
+    ASSERT_NE(Grab(2, 4, -2, 1, 6, 6), 0);
     EXPECT_NE(ImageGrabDC(0), 0);
 }
 
@@ -142,16 +202,9 @@
     for (int depth : {24, 32}) {
         ASSERT_NE(ImageCreate(2, 37, 23, depth), 0);
         Paint(ImageHandle(2), depth);
-        const Dib source = Open(ImageHandle(2));
         for (const Rect& r : rects) {
-            SCOPED_TRACE(testing::Message() << "depth " << depth << " rect " << r.x << "," << r.y << " " << r.w
-                                            << "x" << r.h);
-            const NativeHandle grabbed = ImageGrab(2, 4, r.x, r.y, r.w, r.h);
-            ASSERT_NE(grabbed, 0);
-            const Dib d = Open(grabbed);
-            ASSERT_EQ(d.width, r.w);
-            ASSERT_EQ(d.height, r.h);
-            ExpectGrabbed(source, d, r.x, r.y);
+            SCOPED_TRACE(testing::Message() << "depth " << depth);
+            ASSERT_NE(Grab(2, 4, r.x, r.y, r.w, r.h), 0);
         }
     }
 }
@@ -159,14 +212,11 @@
 TEST_F(ImageGrabTest, ManyGrabsInARowLeaveOnlyTheLastBitmap) {
     ASSERT_NE(ImageCreate(2, 64, 48), 0);
     Paint(ImageHandle(2), 1);
-    const Dib source = Open(ImageHandle(2));
     std::vector<NativeHandle> made;
     for (int i = 0; i < 200; ++i) {
         const int x = (i * 7) % 70 - 6, y = (i * 5) % 54 - 6, w = 1 + i % 23, h = 1 + (i * 3) % 19;
-        const NativeHandle grabbed = ImageGrab(2, 4, x, y, w, h);
+        const NativeHandle grabbed = Grab(2, 4, x, y, w, h);
         ASSERT_NE(grabbed, 0) << i;
-        ASSERT_EQ(ImageHandle(4), grabbed);
-        if (i % 40 == 0) ExpectGrabbed(source, Open(grabbed), x, y);
         made.push_back(grabbed);
     }
     // Each grab deleted the bitmap the one before it made; only the last lives.
@@ -186,14 +236,8 @@
     for (int size = 36; size >= 4; size -= 8) {
         SCOPED_TRACE(size);
         const NativeHandle old = ImageHandle(2);
-        Dib oldCopy = Open(old);
-        std::vector<uint8_t> before(oldCopy.bits, oldCopy.bits + static_cast<size_t>(oldCopy.pitch) * oldCopy.height);
-        oldCopy.bits = before.data();
-        const NativeHandle grabbed = ImageGrab(2, 2, 2, 1, size, size);
-        ASSERT_NE(grabbed, 0);
-        EXPECT_EQ(ImageHandle(2), grabbed);
+        ASSERT_NE(Grab(2, 2, 2, 1, size, size), 0);
         EXPECT_EQ(GetObjectType(Obj(old)), 0u);
-        ExpectGrabbed(oldCopy, Open(grabbed), 2, 1);
     }
 }
 
@@ -203,11 +247,14 @@
     // would make the second Canvas's DC hold no image.
     ASSERT_NE(ImageCreate(2, 20, 20), 0);
     ASSERT_NE(ImageCreate(3, 20, 20), 0);
-    Paint(ImageHandle(2), 11);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // The round before left image 2 mostly black, which would prove little.
+        Paint(ImageHandle(2), 11 + round);
         ASSERT_NE(CanvasBegin(ImageCanvas(3)), 0);
-        ASSERT_NE(ImageGrab(2, 4, round, round, 8, 8), 0);
+        const Snapshot drawnOn(ImageHandle(3));
+        ASSERT_NE(Grab(2, 4, round, round, 8, 8), 0);
+        ExpectUnchanged(drawnOn, ImageHandle(3));
         CanvasDrawImage(ImageHandle(4), 4, 4);
         CanvasEnd();
         Canvas* canvas = ImageCanvas(2);
@@ -231,10 +278,8 @@
     ASSERT_NE(CanvasBegin(canvas), 0);
     // Pixels written through the Canvas are what the grab copies.
     canvas->raster.pixels[0] = 0x5A;  // bottom-left pixel's blue byte
-    const NativeHandle grabbed = ImageGrab(2, 4, 0, 8, 8, 8);
+    const NativeHandle grabbed = Grab(2, 4, 0, 8, 8, 8);
     ASSERT_NE(grabbed, 0);
-    EXPECT_EQ(ImageHandle(4), grabbed);
-    ExpectGrabbed(Open(ImageHandle(2)), Open(grabbed), 0, 8);
     EXPECT_EQ(Open(grabbed).At(0, 7)[0], 0x5A);
     // The Canvas's DC still holds its image.
     EXPECT_EQ(reinterpret_cast<NativeHandle>(GetCurrentObject(reinterpret_cast<HDC>(canvas->raster.imageDC), OBJ_BITMAP)),
@@ -247,6 +292,9 @@
     Paint(ImageHandle(2), 6);
     ASSERT_NE(ImageCreate(4, 3, 3), 0);
     const NativeHandle four = ImageHandle(4);
+    Paint(four, 8);
+    const Snapshot sourceBefore(ImageHandle(2));
+    const Snapshot targetBefore(four);
     HDC other = CreateCompatibleDC(nullptr);
     ASSERT_NE(other, nullptr);
     HGDIOBJ placeholder = SelectObject(other, reinterpret_cast<HBITMAP>(ImageHandle(2)));
@@ -255,11 +303,33 @@
     EXPECT_EQ(ImageGrab(2, 4, 0, 0, 8, 8), 0);
     EXPECT_EQ(ImageHandle(4), four);
     EXPECT_EQ(GetObjectType(Obj(four)), static_cast<DWORD>(OBJ_BITMAP));
+    // The refusal wrote to neither image and left neither in a kept DC.
+    ExpectUnchanged(sourceBefore, ImageHandle(2));
+    ExpectUnchanged(targetBefore, four);
+    ExpectKeptDCsHoldNeither(ImageHandle(2), four);
     SelectObject(other, placeholder);
     DeleteDC(other);
     // Once released the same grab works.
-    ASSERT_NE(ImageGrab(2, 4, 0, 0, 8, 8), 0);
-    ExpectGrabbed(Open(ImageHandle(2)), Open(ImageHandle(4)), 0, 0);
+    ASSERT_NE(Grab(2, 4, 0, 0, 8, 8), 0);
+}
+
+TEST_F(ImageGrabTest, AlternatingDepthsFillSeparateTargets) {
+    // The kept DCs take a 24-bit and a 32-bit source in turn, and no grab
+    // writes into an image that an earlier one made.
+    ASSERT_NE(ImageCreate(2, 21, 17, 24), 0);
+    ASSERT_NE(ImageCreate(3, 18, 26, 32), 0);
+    Paint(ImageHandle(2), 15);
+    Paint(ImageHandle(3), 16);
+    std::vector<Snapshot> grabs;
+    for (int i = 0; i < 8; ++i) {
+        const NativeHandle grabbed = Grab(2 + i % 2, 10 + i, i * 3 - 6, 5 - i, 9 + i, 12 - i);
+        ASSERT_NE(grabbed, 0) << i;
+        grabs.emplace_back(grabbed);
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectUnchanged(grabs[static_cast<size_t>(i)], ImageHandle(10 + i));
+    }
 }
 
 }  // namespace
